The histogram bars do not use the full resolution of a high-density screen. Their heights are rounded to whole chart pixels, so at twice the density the tops move in steps of two screen pixels, and counts that the screen could tell apart are drawn equally high. The same happens when a chart is rendered enlarged into an image.

Bar heights should follow the resolution they are actually drawn at. Small counts must stay visible, tall bars must still stop at the top of the plot, and the picture at ordinary density or reduced size must stay as it is.

The loop in `paint` computes each bar's height as `qRound(bar.count / m_yMax * height)`, clamps it between 1 and the plot's height, and fills an integer `QRect`. All of this happens in the painter's logical coordinates. On an ordinary screen a logical unit is one device pixel, so the rounding is what keeps the tops crisp. On a screen of twice the density a unit covers two device pixels, and the rounding discards half of the vertical resolution before the painter receives the rectangle.

An example shows the loss. Take a plot 300 units high with `m_yMax` at 1000, drawn at twice the density. A count of 506 gives 151.8 and a count of 508 gives 152.4. Both round to 152 units, which is 304 device pixels, so the two bars look identical. If I round after scaling, 506 gives 303.6 and becomes 304 device pixels, while 508 gives 304.8 and becomes 305. The second bar is then 152.5 units high and visibly taller by one device pixel.

So the height has to be rounded in device pixels and then converted back to logical units. The number I need is how many device pixels one vertical unit covers. I prefer to take it from `QPainter::deviceTransform()` rather than from the paint device's pixel ratio, because the transform also includes any scaling that the scene or a caller applies when rendering a chart enlarged into an image. A vertical unit maps to the vector (`m21`, `m22`), so its length is `std::hypot` of those two values, which also holds if the view is rotated by a right angle.

It would be simpler to drop the rounding and pass a fractional height to `fillRect`, leaving the snapping to the rasteriser. That would change pictures at ordinary density. The rasteriser probably rounds the position of the top edge rather than the height, so a height ending in exactly one half could come out a pixel shorter than it does today. Rounding the height explicitly keeps the result at scale 1 equal to the current one: the expression reduces to the same rounded value, with 1 as its minimum and the plot's height as its maximum.

The horizontal direction should stay as it is. I could call `histogramBars` with the plot's width in device pixels and get finer columns, but the row under the pointer is looked up in `m_bars`, which is built for the chart's own pixel width. Finer columns on screen could then show one row while the pointer reports another. They would also mean going through all the counts again on each paint, and a chart can have up to 30,000 rows. The comment in `followPlotArea` speaks of whole pixels in general, so it should say that this concerns the columns and that the heights may be finer.

The minimum height needs some care. The present code gives every bar at least one logical unit. If the new minimum were one device pixel, a bar for a tiny count would become half as high on a dense screen and almost vanish on a printer. I therefore use `qRound(scale)` device pixels as the minimum, which is about one unit. In the example a count of 1 gives 0.3 and is raised to 1 unit today. With the new rounding, 0.6 becomes 1 device pixel, is raised to 2, and is again 1 unit.

At the top, I limit the ratio `count / yMax` to 1 before multiplying. A count of 1200 against 1000 then gives 600 device pixels, or 300 units, the plot's full height, just as the clamp gives now. It also keeps a large scale from pushing an oversized ratio further towards the integer range of `qRound`. A final minimum with the plot's height covers fractional scales, where the rounded pixel count can slightly exceed the plot.

When a chart is drawn smaller than its own size, the scale falls below 1. Following it would make the height steps coarser than they are today, so I hold the scale at 1 as a lower bound, and such drawings keep their current heights. The rectangle has to become a `QRectF`, because the top can now lie on a half unit. Antialiasing is still switched off, so the edges stay sharp.

A test should render the item into an image with a device pixel ratio of 2 and check that counts of 506 and 508 differ by one device row, that a count of 1 still fills two rows, and that a count above `m_yMax` reaches the top. The same counts at ratio 1 should give 152, 152, 1 and 300 rows, which pins down the unchanged case.

@@ -4,15 +4,36 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zl604 {
 
 namespace {
 // Above the chart's grid lines, where its own series would be.
 constexpr qreal kSeriesZ = 4.0;
+
+// Device pixels along one vertical unit of the painter's coordinates: 2 on a
+// screen of twice the density, or in an image rendered at twice the size.
+// Never below 1, so that a chart drawn smaller keeps its whole-unit heights.
+qreal verticalPixelScale(const QPainter& painter)
+{
+    const QTransform& device = painter.deviceTransform();
+    return std::max<qreal>(1.0, std::hypot(device.m21(), device.m22()));
+}
+
+// The height of a bar in the painter's coordinates, rounded to whole device
+// pixels, `scale` of them to the unit. Every count shows: about one unit high
+// at least, however dense the device, and at most the plot's height.
+qreal barHeight(double count, double yMax, int plotHeight, qreal scale)
+{
+    const double share = std::min(count / yMax, 1.0);
+    const int pixels = std::max(qRound(share * plotHeight * scale), qRound(scale));
+    return std::min<qreal>(pixels / scale, plotHeight);
+}
 } // namespace
 
 HistogramBarsItem::HistogramBarsItem(QChart* chart, std::vector<double> counts, double yMax, const QColor& colour)
@@ -27,8 +48,9 @@
 
 void HistogramBarsItem::followPlotArea(const QRectF& plotArea)
 {
-    // Whole pixels, so that every bar's columns are whole pixels too; the
-    // bars stand on the axis line, which the chart draws over the plot's last row.
+    // Whole pixels of the chart, so that every bar's columns are whole pixels
+    // too; only the heights follow a denser device (see barHeight). The bars
+    // stand on the axis line, which the chart draws over the plot's last row.
     const QRect plot(qCeil(plotArea.left()), qCeil(plotArea.top()),
                      std::max(0, qFloor(plotArea.right()) - qCeil(plotArea.left())),
                      std::max(0, qFloor(plotArea.bottom()) - 1 - qCeil(plotArea.top())));
@@ -50,10 +72,13 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setClipRect(m_plot);
     const int height = m_plot.height();
+    const int base = m_plot.top() + height;
+    // Asked at every paint: the chart may move to another screen or be
+    // rendered into an image of another size.
+    const qreal scale = verticalPixelScale(*painter);
     for (const HistogramBar& bar : m_bars) {
-        // Every count shows: at least one pixel high, at most the plot's height.
-        const int h = std::clamp(qRound(bar.count / m_yMax * height), 1, height);
-        painter->fillRect(QRect(m_plot.left() + bar.left, m_plot.top() + height - h, bar.width, h), m_colour);
+        const qreal h = barHeight(bar.count, m_yMax, height, scale);
+        painter->fillRect(QRectF(m_plot.left() + bar.left, base - h, bar.width, h), m_colour);
     }
     painter->restore();
 }
